A failing verbalizer test says too little and stops too early. When one language's catalogue does not load, the languages after it are not checked in that run. When a sentence is spoken wrongly, the message gives the language code but not the sentence. Please have each language in the table succeed or fail on its own, with its code in the result and the offending sentence in the message. Also check directly that the spoken words follow a change of language. German should gain a negative number with a negative exponent, and a full equation with a negative coefficient and a decimal comma.

The present test keeps its whole table in a local `languages` vector and walks it in one loop. For each entry it calls `UseLanguage` inside `ASSERT_TRUE` and then compares `Verbalize(c.sentence)` with `c.spoken`. A failed `ASSERT_TRUE` returns from the test body, so the first catalogue that does not load ends the run for every entry behind it. If the German catalogue were missing, for example, the French, Spanish and Ukrainian rows would not be tried, and the result would look like one German problem whatever the state of the others.

The failure message is the second weakness. `EXPECT_EQ(Verbalize(c.sentence), c.spoken) << language.code` prints the expression text, the two values and the code, but not the value of `c.sentence`. Suppose the German row "1E+16" came out as "1 mal 10 hoch plus 16". The message would show that text, the expected "1 mal 10 hoch 16" and "de", and I would have to search the table for the input. With `c.sentence` streamed instead, "1E+16" stands in the message, and the language comes from the name of the test.

The smallest repair would be to turn `ASSERT_TRUE` into an expectation and `continue` on failure. That keeps the loop going, but all languages still share one pass or fail result, and none can be run alone. A value-parameterized test fits better, because the table is already a list of independent entries. The rows can stay as they are if the vector becomes the return value of a function, `Languages()`, which `testing::ValuesIn` reads. `ASSERT_TRUE` is then exactly right: without its catalogue a language has nothing useful to compare, and the early return ends only that language's test.

Two details of GoogleTest matter here. Without help it names the instances by index and prints an unknown struct as raw bytes, which for `Language` would include pointer values. I therefore pass a name generator that returns `code`, so the German instance ends in `/de`, and I give `Language` a `PrintTo` that writes the same code. The codes in the table are plain letters, so they are valid in test names. The lambda parameter is called `tested` and not `info`, because the macro probably wraps the lambda in a function with a parameter of that name, and a shadowing warning would be a nuisance.

`UseLanguage` changes state for the whole process, so English has to come back after each instance. The present code does this with a last statement after the loop, which the early return skips. The header says a catalogue that is missing or broken falls back to the original texts, so that skip is harmless today, but I prefer not to depend on it. A fixture whose `TearDown` selects English runs after a failed assertion too.

Splitting the loop has one cost. Today the languages follow one another in a single process, so the loop also shows, without saying so, that `Verbalize` keeps no words from the language before. A test runner may start each instance in its own process, and then that check is lost. A separate test makes it explicit with one sentence, "X + 5 = 7": it must give "ікс плюс 5 дорівнює 7" under Ukrainian, "x plus 5 gleich 7" under German, and "x plus 5 equals 7" once English is back.

The two new German rows stay close to what is already established. "-3X + 2,5 = 7" is the example that the header of `Verbalize` itself documents, and it should be spoken as "minus 3 x plus 2 Komma 5 gleich 7". "X = -2,5E-20" joins a minus sign, a decimal comma and a negative exponent, and should give "x gleich minus 2 Komma 5 mal 10 hoch minus 20". Its parts follow from the neighbouring rows: "-0,5" already yields "minus 0 Komma 5", and "1E+16" already yields "1 mal 10 hoch 16". The row pins down that the sign of the exponent is spoken as well as the sign of the number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
     std::vector<Case> cases;
 };
 
-TEST(Verbalize, PutsSignsMarksAndTheVariableIntoWordsOfEachLanguage) {
-    const std::vector<Language> languages = {
+// Has a failure show the language's code, not the bytes of the struct.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.code; }
+
+std::vector<Language> Languages() {
+    return {
         {"en",
          {{"X + 5 = 7", "x plus 5 equals 7"},
           {"-3X - 4 = 1E+16", "minus 3 x minus 4 equals 1 times 10 to the power of 16"},
@@ -42,6 +46,8 @@
           {"X durch 4 = -0,5", "x durch 4 gleich minus 0 Komma 5"},
           {"Richtig 1, falsch 0", "Richtig 1, falsch 0"},
           {"Zahlen 0-50", "Zahlen 0 bis 50"},
+          {"-3X + 2,5 = 7", "minus 3 x plus 2 Komma 5 gleich 7"},
+          {"X = -2,5E-20", "x gleich minus 2 Komma 5 mal 10 hoch minus 20"},
           {"1E+16", "1 mal 10 hoch 16"}}},
         {"fr", {{"-X + 2,5 = 1", "moins x plus 2 virgule 5 égale 1"}}},
         {"es", {{"3X = 4,5", "3 x igual a 4 coma 5"}}},
@@ -51,12 +57,32 @@
         {"pt", {{"2X = 1,5", "2 x igual a 1 vírgula 5"}}},
         {"uk", {{"X + 5 = 7,5", "ікс плюс 5 дорівнює 7 кома 5"}}},
     };
-    for (const Language& language : languages) {
-        ASSERT_TRUE(UseLanguage(language.code, QUILLFEN_CATALOGUE_PREFIX)) << language.code;
-        for (const Case& c : language.cases)
-            EXPECT_EQ(Verbalize(c.sentence), c.spoken) << language.code;
-    }
-    UseLanguage("en", QUILLFEN_CATALOGUE_PREFIX);
+}
+
+// One test for each language: a catalogue that does not load stops no other.
+class VerbalizeInLanguage : public testing::TestWithParam<Language> {
+protected:
+    void TearDown() override { UseLanguage("en", QUILLFEN_CATALOGUE_PREFIX); }
+};
+
+TEST_P(VerbalizeInLanguage, PutsSignsMarksAndTheVariableIntoWords) {
+    ASSERT_TRUE(UseLanguage(GetParam().code, QUILLFEN_CATALOGUE_PREFIX));
+    for (const Case& c : GetParam().cases)
+        EXPECT_EQ(Verbalize(c.sentence), c.spoken) << c.sentence;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLanguage, VerbalizeInLanguage, testing::ValuesIn(Languages()),
+    [](const testing::TestParamInfo<Language>& tested) { return std::string(tested.param.code); });
+
+// No word of the language before is kept when the student changes it.
+TEST(Verbalize, FollowsAChangeOfLanguage) {
+    ASSERT_TRUE(UseLanguage("uk", QUILLFEN_CATALOGUE_PREFIX));
+    EXPECT_EQ(Verbalize("X + 5 = 7"), "ікс плюс 5 дорівнює 7");
+    ASSERT_TRUE(UseLanguage("de", QUILLFEN_CATALOGUE_PREFIX));
+    EXPECT_EQ(Verbalize("X + 5 = 7"), "x plus 5 gleich 7");
+    ASSERT_TRUE(UseLanguage("en", QUILLFEN_CATALOGUE_PREFIX));
+    EXPECT_EQ(Verbalize("X + 5 = 7"), "x plus 5 equals 7");
 }
 
 }  // namespace
